The tracer writes out the same control flow more than once. Writing an event that was held back and then forgetting it appears three times across Kesleltet and Felirat, and Futtat has two separate loops for running commands, one with a count and one without. The copies have to be kept in step by hand, and a forgotten reset would make an event show up twice in the trace. Please have each of these rules stated once. The trace must stay the same, line for line, and Futtat must run the same commands as today.

Kesleltet and Felirat are the hooks where a held-back event gets its line. Kesleltet tests fuggo_, writes a "lepes" line from it and resets it, then does the same for fuggoMiert_ through MiertSor. Felirat tests fuggo_ again, writes "vege" and "poz", and resets it. So the sequence of test, write and reset stands there three times, and only the writing in the middle differs. The reset is the fragile part. If one copy lost it, a highlight already written as a step could be written again by a later hook, and nothing near the other copies would point to the mistake.

Futtat has a similar repetition. With a count it runs a for loop over i and passes i == 0 to Parancs. Without a count it runs another loop with an elso flag that starts true and is set to false after each round, and that loop has an empty body because the call to Parancs is its condition. Both loops say that the first command is the start command and the others continue. They differ only in when they stop.

For the held-back events I want a small function template in the unnamed namespace. It takes the optional and a callable, returns at once if the optional is empty, and otherwise calls the callable with the value and then resets the optional. It has to be a template because fuggo_ holds a Kijeloles while fuggoMiert_ holds a Magyarazat. It can stay a free function because all it needs is the optional and the callable, so the class declaration does not change. The lambdas are created inside the member functions, so they can name Kijeloles and call Sor, MiertSor and Poz as the present code does.

An alternative is std::exchange with std::nullopt in each if condition, which needs no helper. I decide against it because it clears the slot before the line is written, whereas today the reset comes after. The difference would matter only if writing threw an exception, but a refactoring has no reason to move that point. It would also leave the rule at three call sites instead of naming it once. The callable is a template parameter and not a std::function, because Kesleltet runs after every step highlight and should not pay for an indirect call.

For Futtat, one loop with a conditional stop test is enough. I keep the result of the last command in talalt, which starts true, and continue while i < *parancsok if a count is given, or while talalt holds otherwise. Starting talalt at true is what guarantees the first command when there is no count, just as the present loop always calls Parancs once. With a count the result is stored but never consulted, so a command that finds nothing does not cut the run short.

Take a run without a count where two commands find a match and the third does not. Today Parancs receives true, false, false and the loop ends on the third result. In the new loop i is 0, 1 and 2, so the arguments are the same, and talalt becomes false after the third call. With a count of 2 and a first command that finds nothing, both versions still make two calls. A count of 0, or a negative one, makes no call in either version, and Kiir still follows.

For the hooks, suppose fuggo_ holds start 5, hossz 3 and db 7, and fuggoMiert_ is filled. Kesleltet now passes "lepes" with 5, 3, 7 to Sor, clears fuggo_, then passes the explanation to MiertSor and clears fuggoMiert_. The new code does this in the same order, so the explanation still follows its step. If Felirat finds the same highlight instead, it gives "vege" with 5 and 3, then "poz", then "felirat". With an empty fuggo_, as at the caption before a command's first step, only "felirat" is written.

Since no output should change, the search tests that compare traces are the right check, and they need no new expectations. What they should pin down is a run without a count that ends on a failed command, a count larger than the number of matches, a count of 0, and a trace with explanations where each one directly follows its step line. Whether all four are covered already still has to be checked.

@@ -14,6 +14,16 @@
 // for every step, and stream formatting per number would cost more than
 // the search.
 constexpr std::size_t kPuffer = 1 << 16;
+
+// If an event is waiting in `fuggo`, writes it with `ir` and then forgets it,
+// so that it is written only once. The hook that calls this knows which line
+// the event has turned out to be.
+template <typename T, typename Iro>
+void MegirFuggot(std::optional<T>& fuggo, Iro ir) {
+  if (!fuggo) return;
+  ir(*fuggo);
+  fuggo.reset();
+}
 }  // namespace
 
 Nyomkovetes::Nyomkovetes(Panel panel, std::string minta, std::string szoveg, std::ostream& ki,
@@ -67,11 +77,11 @@
 }
 
 void Nyomkovetes::Futtat(std::optional<std::int64_t> parancsok) {
-  if (parancsok) {
-    for (std::int64_t i = 0; i < *parancsok; ++i) Parancs(i == 0);
-  } else {
-    for (bool elso = true; Parancs(elso); elso = false) {
-    }
+  // Without a count the first command always runs, and the next ones for as
+  // long as the last one found a match.
+  bool talalt = true;
+  for (std::int64_t i = 0; parancsok ? i < *parancsok : talalt; ++i) {
+    talalt = Parancs(i == 0);
   }
   Kiir();
 }
@@ -84,23 +94,16 @@
 }
 
 void Nyomkovetes::Kesleltet(int) {
-  if (fuggo_) {
-    Sor("lepes", {fuggo_->start, fuggo_->hossz, fuggo_->db});
-    fuggo_.reset();
-  }
-  if (fuggoMiert_) {
-    MiertSor(*fuggoMiert_);
-    fuggoMiert_.reset();
-  }
+  MegirFuggot(fuggo_, [this](const Kijeloles& f) { Sor("lepes", {f.start, f.hossz, f.db}); });
+  MegirFuggot(fuggoMiert_, [this](const Magyarazat& m) { MiertSor(m); });
 }
 
 void Nyomkovetes::Felirat(Panel, std::int32_t db) {
   // The closing caption follows the final highlight and the new position.
-  if (fuggo_) {
-    Sor("vege", {fuggo_->start, fuggo_->hossz});
+  MegirFuggot(fuggo_, [this](const Kijeloles& f) {
+    Sor("vege", {f.start, f.hossz});
     Sor("poz", {Poz()});
-    fuggo_.reset();
-  }
+  });
   Sor("felirat", {db});
 }
 
